When a table statement goes to the PostgreSQL server, some column types of the file database arrive wrong. Long Binary, Long VarBinary, Long Text, Long Char and Long VarChar become integers, and Bit Varying becomes a smallint. National Character columns lose case-insensitive comparison. TinyInt, Integer1, Integer2, Integer4, IEEESingle, IEEEDouble, Number, Note, AlphaNumeric, General, Logical, Logical1 and UniqueIdentifier pass through as written, although the server has no such types. Each should get the same server type as its already supported equivalent, so that one schema works on both databases. Types that already convert correctly must keep their results.

The type mapping in columnType cuts the written type at its first space and looks up only that first word. The comment justifies this with "Double Precision" being a double, which is right for that name. It goes wrong as soon as the second word changes the meaning, and the file database's vocabulary has several names of that sort.

The clearest case is "Long Binary". The space is at index 4, so name becomes "Long", which is in the integer row, and the column is created as integer. The one-word spelling LongBinary is in the bytea row, so two spellings of one type end up as incompatible columns. The statement itself probably succeeds, and the failure would only show when the program tries to store binary data there. "Long Text" fails in the same way, and "Bit Varying", which is a binary type, becomes smallint because its first word is Bit.

The second half of the problem is names that no row has. The function returns std::nullopt for them, and by the contract of ColumnTypeMap this keeps the type as it is written. For Logical, TinyInt or UniqueIdentifier the server then gets a type it does not know and refuses the statement. "National Character Varying" is subtler: PostgreSQL accepts it, but as an ordinary character type that distinguishes case, whereas every text name in the table becomes citext precisely so that case is ignored.

I could special-case the word Long before the lookup, but Bit has the same problem, and each further phrase would need its own branch. Listing phrases in the rows and requiring an exact match of the full name is also tempting. That would break "Double Precision", and it would turn a harmless trailing word into an unknown type. What I want is the present prefix rule with better precision: a listed name may have several words, and the longest listed name that the written type starts with decides.

So I keep the table and its rows, and change how a row is chosen. A small helper, startsWithWords, checks that the written type starts with the listed name, ignoring case, and that the name ends at the end of the text or at a space. The boundary check matters because a plain prefix test would let "Int" match "Integer1", or "Long" match "Longitude". With it, "Longitude" still matches nothing and stays as written.

The loop then goes through all rows and remembers the row with the longest match. I prefer this to stopping at the first match and putting "Long Binary" above "Long", because then the order of the rows would silently carry meaning, and someone sorting the table later could bring the bug back. Two different listed names of equal length cannot both fit the same text, so the strict comparison on size leaves no ambiguity.

For "Long Binary" the new loop first finds "Long" with size 4 in the integer row, and later "Long Binary" with size 11 in the bytea row, so the result is bytea instead of integer. For "National Character Varying" with the arguments "(50)", the present lines search for "National", find nothing and return std::nullopt. The new lines match "National" in the text row and return citext. The length 50 is dropped, exactly as it is for VarChar(50) today, since only numeric uses the arguments.

Because matching now depends on single spaces between words, I pass the written type through simplified() first. That also covers a tab or a line break between two words, which the present search for a space does not recognise as a separator. The simplified text is only used for the lookup. It is a QString that lives for the whole function, so the views made from it during the search stay valid.

The existing results should hold. A one-word name that is listed today matches itself in full, and no longer listed name can fit it. "Double Precision" still falls back to "Double", and any phrase starting with Long that I do not list still falls back to integer. The decimal branch keeps its behaviour: numeric(19,4) without arguments, and otherwise numeric with the arguments as given. The identity flag still comes from the row that was chosen.

I leave out names such as Float4, Float8 and Dec. PostgreSQL reads these itself, so statements that use them work today, and moving them into the table would change their results without repairing anything. Number is different, because the server has no such type; in the file database's vocabulary it is a synonym for the double, so it belongs in that row. The top comment should say that names of several words are covered and that an unlisted type stays as written, since that is the rule a reader will need when a type is missing.

One thing outside this mapping needs checking. Each column gets a comment that holds its type as written, and the engine reports the file database's field types from it. PostgresEngine sends its statements through toPostgres, so it will start to meet comments with "Logical" or "Long Binary" on columns that now really have the matching type. Whether its reader knows all these spellings still has to be confirmed. Tables that exist already are not touched, because the mapping only acts when a table statement is translated.

A test should pin both directions. "Long Binary" has to give bytea while "Long" still gives integer, "Bit Varying" bytea while "Bit" gives smallint, and "Double Precision" has to stay double precision. I would add "National Character Varying(50)" for citext, one of the new single words such as UniqueIdentifier for uuid, a lower-case spelling, and an unlisted word such as "Longitude" that must come through as written. Decimal with and without arguments is worth keeping beside them, because that branch now reads from the remembered row.

@@ -2,7 +2,8 @@
 
 #include "platform/ado/dialect/SqlRewriter_p.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 // PostgreSQL's own forms, besides the rewrites every engine shares (SqlRewriter.cpp):
 //   #date#                  -> TIMESTAMP 'YYYY-MM-DD HH:MM:SS'
@@ -12,8 +13,10 @@
 //   "text"                  -> 'text': the program writes names in brackets, so its double
 //                              quotes hold texts.
 //   SELECT list INTO t      -> stays; the server has it.
-//   CREATE TABLE, ALTER TABLE ... ADD [COLUMN]: the file database's column types become the
-//                              server's (see columnType below); autonumbers become identity keys;
+//   CREATE TABLE, ALTER TABLE ... ADD [COLUMN]: the file database's column types, names of
+//                              several words ("Long Binary") included, become the server's (see
+//                              columnType below; a type not listed there stays as written);
+//                              autonumbers become identity keys;
 //                              COLLATE NOCASE goes (citext ignores case); DEFAULT Now() /
 //                              GetDate() -> LOCALTIMESTAMP(0), DEFAULT Date() -> CURRENT_DATE.
 //                              Each column defined gets, after the statement,
@@ -36,10 +39,19 @@
 
 namespace {
 
+// Whether `text` starts with the whole words of `name`: "Long Binary" starts with "Long",
+// "Longitude" does not. Words are separated by single spaces in both.
+bool startsWithWords(QStringView text, QStringView name)
+{
+    return text.startsWith(name, Qt::CaseInsensitive)
+        && (text.size() == name.size() || text.at(name.size()) == u' ');
+}
+
 std::optional<detail::ColumnType> columnType(QStringView written, QStringView arguments)
 {
-    // The first word decides: "Double Precision" is a double.
-    const QStringView name = written.left(written.indexOf(u' ') < 0 ? written.size() : written.indexOf(u' '));
+    // The longest listed name that the type starts with decides: "Double Precision" is a double,
+    // but "Long Binary" is not a "Long". The order of the rows does not matter.
+    const QString name = written.toString().simplified();
     struct Row
     {
         std::initializer_list<QStringView> names;
@@ -47,33 +59,43 @@
         bool identity;
     };
     static const Row rows[] = {
-        {{u"Integer", u"Long", u"Int", u"Short", u"SmallInt", u"Byte"}, u"integer", false},
+        {{u"Integer", u"Long", u"Int", u"Short", u"SmallInt", u"Byte", u"TinyInt", u"Integer1", u"Integer2",
+          u"Integer4"},
+         u"integer", false},
         {{u"Counter", u"AutoIncrement"}, u"integer", true},
-        {{u"Double", u"Float", u"Real", u"Single"}, u"double precision", false},
+        {{u"Double", u"Float", u"Real", u"Single", u"IEEESingle", u"IEEEDouble", u"Number"},
+         u"double precision", false},
         {{u"Currency", u"Money"}, u"numeric(19,4)", false},
         {{u"Decimal", u"Numeric"}, u"numeric", false},
         {{u"VarWChar", u"VarChar", u"NVarChar", u"Char", u"NChar", u"WChar", u"Character", u"Text", u"MEMO",
-          u"LongText", u"LongChar", u"LongVarChar", u"LongVarWChar", u"NText", u"String", u"BSTR", u"CIText"},
+          u"LongText", u"LongChar", u"LongVarChar", u"LongVarWChar", u"NText", u"String", u"BSTR", u"CIText",
+          u"Long Text", u"Long Char", u"Long VarChar", u"National", u"Note", u"AlphaNumeric"},
          u"citext", false},
-        {{u"OLEOBJECT", u"LongBinary", u"Image", u"Binary", u"VarBinary", u"BLOB"}, u"bytea", false},
+        {{u"OLEOBJECT", u"LongBinary", u"Image", u"Binary", u"VarBinary", u"BLOB", u"Long Binary",
+          u"Long VarBinary", u"Bit Varying", u"General"},
+         u"bytea", false},
         {{u"Date", u"DateTime", u"Time", u"SmallDateTime"}, u"timestamp(0)", false},
-        {{u"Bit", u"YesNo", u"Boolean"}, u"smallint", false},
-        {{u"GUID"}, u"uuid", false},
+        {{u"Bit", u"YesNo", u"Boolean", u"Logical", u"Logical1"}, u"smallint", false},
+        {{u"GUID", u"UniqueIdentifier"}, u"uuid", false},
     };
+    const Row *best = nullptr;
+    qsizetype bestSize = 0;
     for (const Row &row : rows) {
-        const bool match = std::any_of(row.names.begin(), row.names.end(), [&](QStringView n) {
-            return name.compare(n, Qt::CaseInsensitive) == 0;
-        });
-        if (!match)
-            continue;
-        // A decimal keeps the precision and scale it was given.
-        if (row.type == u"numeric")
-            return detail::ColumnType{arguments.isEmpty() ? QStringLiteral("numeric(19,4)")
-                                                          : QStringLiteral("numeric") + arguments.toString(),
-                                      false};
-        return detail::ColumnType{row.type.toString(), row.identity};
+        for (const QStringView listed : row.names) {
+            if (listed.size() > bestSize && startsWithWords(name, listed)) {
+                best = &row;
+                bestSize = listed.size();
+            }
+        }
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    // A decimal keeps the precision and scale it was given.
+    if (best->type == u"numeric")
+        return detail::ColumnType{arguments.isEmpty() ? QStringLiteral("numeric(19,4)")
+                                                      : QStringLiteral("numeric") + arguments.toString(),
+                                  false};
+    return detail::ColumnType{best->type.toString(), best->identity};
 }
 
 } // namespace
